The check's flood cases use files with far more than 50 refusals, so nothing pins what happens when a file has exactly 50. Cover that file: the 50 refusals should appear at their places with no line counting further ones, so a slip at the limit is caught.

The kit's check names at most 50 refusals of a file and then says how many more there are. The cases that exercise this are floods: one is titled "50 lines, then how many more", and the other has 20,000 lines that are no setting, so the reading stops at the 10,000th. Both go far beyond 50, so both expect a counting line at the end. Neither shows what happens when the list is full and nothing is left to count. An off-by-one there, such as a final line about 0 more refusals, would get past both of them.

I add a case whose sprites.txt has exactly 50 faults. I prefer the sprite file to board.txt because one short row can hold many faults, each with its own column, so the case pins places as well as the number. Cutting the long board flood down to 50 lines would pin only line numbers, and the lack of a valid name might probably bring in a refusal of its own. I start from sprites() with its default legend, which has no key 'y', and overwrite pixels with that character.

Lines 5 to 7 get 15 faults each and line 8 gets five, which makes 50. Every row keeps its leading '.', its closing 'r' and 17 characters, so the width brings no further refusal. For n = 0 the expected text is line 5 column 2, for n = 44 it is line 7 column 16, and for n = 49 it is line 8 column 6. The list ends there, whereas the flood cases end in a count.

I leave 51 faults out. The wording for a single further refusal is not settled by the flood cases, and I do not want to guess it. The new case goes just before the floods, in the same form as theirs, so the loop that runs the folder cases should need no change. What it has to pin down is the whole output: 50 lines in order and nothing after them.

@@ -95,6 +95,23 @@
                         ": character '0' is not in the legend");
     // 1470 faults in the small balls and 1904 in the large make 3374, less the 50 named.
     lines.push_back("/sprites.txt: and 3324 more refusals");
+    return lines;
+}
+
+// As many keys 'y' the legend lacks as are named of one file: 15 in each of the lines 5 to 7 and
+// five in line 8. The rows keep their width, so they add no other refusal.
+std::string sprites_at_the_limit() {
+    std::string s = sprites();
+    for (int line = 5; line <= 7; ++line) s = with_line(s, line, '.' + std::string(15, 'y') + "r");
+    return with_line(s, 8, '.' + std::string(5, 'y') + std::string(10, '0') + "r");
+}
+
+std::vector<std::string> lines_at_the_limit() {
+    // All 50 are named, so no line with a count follows them.
+    std::vector<std::string> lines;
+    for (int n = 0; n < 50; ++n)
+        lines.push_back("/sprites.txt: line " + std::to_string(5 + n / 15) + " column " + std::to_string(2 + n % 15) +
+                        ": character 'y' is not in the legend");
     return lines;
 }
 
@@ -187,6 +204,9 @@
          {"/tune.txt:3: register byte \"0G\" is not two hex digits",
           "/tune.txt:7: note \"H-5\" is not a note name with octave 0..7 (C 1..8), ==octave, ?hex or ---",
           "/tune.txt:8: effect \"Z05\" is not an effect 1..F with a decimal parameter"}},
+        {"a file with exactly 50 refusals: all named, no count after them",
+         {{"sprites.txt", sprites_at_the_limit()}},
+         lines_at_the_limit()},
         {"a file wrong throughout: 50 lines, then how many more",
          {{"sprites.txt", sprites("colour . 0\ncolour r 5\n")}},
          lines_of_a_flood()},
